The change-tracked disk tests copy the whole 8 MiB disk with a single copy item. The engine, however, may split a file's copy into several ranges, and no test here does that. A range that ends inside a changed extent, a range with nothing to copy, and a copy that stops after its first range are therefore untested for attached disks. Please cover these three cases. A split copy must write the same number of bytes and leave the same finished target as a whole copy. A stopped copy must leave both disks detached and the target's first block restored.

The copy step in these tests has the same form except for its last call. A test constructs one `CopyBlocksWorkItem` with offset 0 and length `8 * kMiB`, calls `execute()`, and then, in four of the six tests that copy, calls `finish()`. That single item sees the complete list of changed extents, and every extent lies entirely inside its range. Nothing in this form depends on the item's offset being anything but zero, or on its length being shorter than the disk.

The class is built for more than that. Its constructor takes an offset and a length, and its header describes it as copying one byte range of a file. The file record also has `pendingCopyItems`, a counter of copy items that have not finished, which the analyzer sets to the number of ranges when it splits a copy. A large virtual disk is the kind of file that is probably split, so the split case deserves a test on attached disks.

The first risk is an extent that crosses a range boundary. The changed extents belong to the whole file, so each item has to restrict them to its own range. An item that copied every extent it touches in full would still produce a correct target, and comparing the disks would not show the mistake. Only the number of copied bytes would show it, so the split test has to check `copiedBytes` as well as the finished disk.

As an example, I cut the disk at 2 MiB and at 5.5 MiB. The newly allocated block runs from 5 MiB to 6 MiB, so the second cut divides it into two halves of 524288 bytes. The middle range copies the first half and the last range copies the second half. The first range copies the 8192 and 4096 byte extents. The total is 1060864 bytes, which is the same sum, `8192 + 4096 + kMiB`, that the single item has to reach in the existing test.

If the items did not restrict the extent, both the middle and the last range would copy the full new block. The total would then be 2109440 bytes, while the disk comparison would still succeed. With the present single range from 0 to 8 MiB this error cannot occur, because there is no second item to repeat the work. That difference is why the cut goes through an extent and not between two of them.

The second risk is a range without anything to copy. With eight ranges of 1 MiB each, the third range has no changed extent, and the fourth holds only the block that the target must unmap. The range from 0 to 1 MiB is special too, because its one extent is the first block, which the copy never writes on an attached disk. These ranges must add nothing to the byte count, and the unmapping must still take place.

The finished allocation list makes the unmapping observable. After the metadata item has run, the target must have one extent of 2 MiB at offset 0 and one of 1 MiB at 5 MiB. If the item for the fourth range returned early because it had no extent to copy, an extent at 3 MiB would remain in that list. Comparing virtual bytes alone would describe the failure less directly, so I check the allocation as well.

The third case is a copy that does not reach its end. Here I announce two ranges, run only the one from 0 to 4 MiB, and release the record without a metadata item. The disks must be detached, and the target's first 4096 bytes must equal the source's. The changes at 1 MiB + 4096 and at 1.5 MiB must be in the target file, while the bytes at 5 MiB must still read as zeros because their range never ran.

For the two complete split copies I want one fixture method that accepts the ranges, sets `pendingCopyItems` to their number, and then runs an item for each range. The order of those steps matters. If the counter kept its default of 1, the first of three items would probably look like the last one, and it might report the file's totals too early. The stopped copy sets the counter itself, because it deliberately runs fewer items than it announces.

A default argument of one range from 0 to `8 * kMiB` lets the four tests with the execute-and-finish sequence call the same method. They then give the copy item the same offset and length as before, and the counter gets the value 1, which is already its default. The one difference is that the item is destroyed when the method's loop ends, instead of living until the end of the test. This is closer to the engine, where an item's dependants become ready only after it has been released.

I also considered a smaller `chunkSize` option as the way to split the copy. That setting probably acts where the items are created, and these tests create their items directly, so it would not split anything here. Bringing the analyzer into the tests would make it responsible for the cuts, and I could no longer place one at 5.5 MiB so simply. Explicit ranges keep each boundary readable in the test that depends on it.

The ranges run in the order given, one after another. I do not test concurrent or reversed execution, because whether the producer makes the items depend on each other still has to be checked, and a test should not promise an order that the engine never uses. I also keep each cut at a multiple of 4096 bytes and outside the block to be unmapped. Dividing that block between two items would raise a separate question about which item unmaps it.

The two complete split copies need the same final checks, so these go into a second fixture method. It requires that no image is attached, that `qemuCheckClean` accepts the target, that `qemuCompare` finds equal virtual bytes, and that the allocation list has the two expected extents. The existing tests keep their own checks as they stand, since some of them test logs or failures that this method does not cover.

For the ranges I use a vector of `std::pair<uint64_t, uint64_t>` under a local alias, with `<utility>` and `<vector>` included for it. `ExtentList` would look similar, but it stands for data that the plan and the allocation table produce, while these values are arguments for copy items. In the stopped copy, the read buffers start with 0xEE, so that a read which delivers nothing cannot pass as the zeros expected at 5 MiB.

@@ -26,11 +26,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1024 * 1024;
+// The (offset, length) of each copy item of a disk.
+using CopyRanges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Builds a source disk, an earlier copy of it and the change-tracking entry that links them. Tests
 // may alter the entry after makeDisks() and before the create-file item runs, because the item
@@ -103,6 +107,30 @@
         return data;
     }
 
+    // Runs one copy item for each range, in the order given; without ranges, one item for the whole disk. The
+    // record is told their number first, because it counts the copy items that have not finished. Each item ends
+    // before the next one starts, so none of them holds the record after the copy.
+    void copyRanges(const std::shared_ptr<WorkItemData>& data, const CopyRanges& ranges = {{0, 8 * kMiB}})
+    {
+        data->pendingCopyItems = static_cast<int32_t>(ranges.size());
+        for (const auto& range : ranges) {
+            CopyBlocksWorkItem copy(data, range.first, range.second);
+            copy.execute();
+            copy.finish();
+        }
+    }
+
+    // What a complete copy of the disks of makeDisks() leaves behind once the metadata item has run.
+    void expectFinishedTarget()
+    {
+        EXPECT_TRUE(platform::listAttachedDiskImages().empty());
+        EXPECT_TRUE(hyperv_testing::qemuCheckClean(hostFile("dst.vhdx")));
+        EXPECT_TRUE(hyperv_testing::qemuCompare(hostFile("src.vhdx"), "vhdx", hostFile("dst.vhdx"), "vhdx"));
+        ExtentList allocated;
+        ASSERT_TRUE(getVhdxAllocatedRanges(L"C:\\data\\dst.vhdx", allocated));
+        EXPECT_EQ(allocated, (ExtentList{{0, 2 * kMiB}, {5 * kMiB, kMiB}})) << "block 3 unmapped, block 5 allocated";
+    }
+
     RctDiskEntry entry;
 };
 
@@ -151,9 +179,7 @@
     EXPECT_TRUE(logHas("Replaced the first 4096 bytes of C:\\data\\dst.vhdx with zeros to hide partitions"));
     EXPECT_EQ(deviceHead(data->alternateTargetPath), std::vector<uint8_t>(4096, 0)) << "hidden during the copy";
 
-    CopyBlocksWorkItem copy(data, 0, 8 * kMiB);
-    copy.execute();
-    copy.finish();
+    copyRanges(data);
     // Block 0 of an attached disk is never written by the copy: what lies beyond it is.
     EXPECT_EQ(statistics->copiedBytes.load(), 8192 + 4096 + kMiB);
 
@@ -171,6 +197,40 @@
     EXPECT_EQ(allocated, (ExtentList{{0, 2 * kMiB}, {5 * kMiB, kMiB}})) << "block 3 unmapped, block 5 allocated";
 }
 
+TEST_F(RctCopyTest, ACopySplitInsideAnExtentCopiesEachChangedByteOnce)
+{
+    makeDisks();
+    auto data = rctData();
+    CreateFileWorkItem(data).execute();
+    ASSERT_TRUE(data->useAlternatePaths) << log.text();
+    // The second cut halves the new block at 5 MiB: each of the two items has to copy its own half.
+    const uint64_t cut = 5 * kMiB + kMiB / 2;
+    copyRanges(data, {{0, 2 * kMiB}, {2 * kMiB, cut - 2 * kMiB}, {cut, 8 * kMiB - cut}});
+    // Items that copied the whole extent would leave a correct target too; only this sum tells.
+    EXPECT_EQ(statistics->copiedBytes.load(), 8192 + 4096 + kMiB) << "as one item for the whole disk";
+
+    UpdateMetadataWorkItem(data).execute();
+    expectFinishedTarget();
+}
+
+TEST_F(RctCopyTest, RangesWithoutChangesCopyNothingAndTheLostBlockIsStillUnmapped)
+{
+    makeDisks();
+    auto data = rctData();
+    CreateFileWorkItem(data).execute();
+    ASSERT_TRUE(data->useAlternatePaths) << log.text();
+    // One item for each block. Only those of blocks 1 and 5 have bytes to write: block 0 has just the
+    // hidden first bytes, block 3 is to be unmapped, and the others did not change.
+    CopyRanges ranges;
+    for (uint64_t block = 0; block < 8; ++block)
+        ranges.push_back({block * kMiB, kMiB});
+    copyRanges(data, ranges);
+    EXPECT_EQ(statistics->copiedBytes.load(), 8192 + 4096 + kMiB);
+
+    UpdateMetadataWorkItem(data).execute();
+    expectFinishedTarget();
+}
+
 // A sparse disk file gets the sparse item after its copy; its ranges are the file's, whose holes (between the
 // headers, the log, the tables and the blocks) lie where the attached disk holds data.
 TEST_F(RctCopyTest, TheSparseItemOfTheDiskFileLeavesTheAttachedTargetAlone)
@@ -179,9 +239,7 @@
     auto data = rctData();
     CreateFileWorkItem(data).execute();
     ASSERT_TRUE(data->useAlternatePaths) << log.text();
-    CopyBlocksWorkItem copy(data, 0, 8 * kMiB);
-    copy.execute();
-    copy.finish();
+    copyRanges(data);
     // These ranges are offsets in the .vhdx file. Read as disk offsets they would meet copied
     // data: the 8192 bytes at 1 MiB + 4096 lie inside the second range. The item must therefore
     // not apply them to the attached device.
@@ -200,9 +258,7 @@
     auto data = rctData();
     CreateFileWorkItem(data).execute();
     ASSERT_TRUE(data->useAlternatePaths) << log.text();
-    CopyBlocksWorkItem copy(data, 0, 8 * kMiB);
-    copy.execute();
-    copy.finish();
+    copyRanges(data);
     try {
         UpdateMetadataWorkItem(data).execute();
         ADD_FAILURE() << "the allocations differ";
@@ -348,6 +404,38 @@
     EXPECT_TRUE(logHas("Restored the first 4096 bytes of C:\\data\\base-dst.vhdx"));
 }
 
+TEST_F(RctCopyTest, ACopyThatStopsAfterItsFirstRangeKeepsThatRangeAndGetsTheFirstBlockBack)
+{
+    makeDisks();
+    auto data = rctData();
+    CreateFileWorkItem(data).execute();
+    ASSERT_TRUE(data->useAlternatePaths) << log.text();
+    {
+        // Two ranges are announced, but the item of the second, from 4 MiB on, never runs.
+        data->pendingCopyItems = 2;
+        CopyBlocksWorkItem copy(data, 0, 4 * kMiB);
+        copy.execute();
+        copy.finish();
+    }
+    // No metadata item runs either: the end of the record has to finish the disks.
+    data.reset();
+    EXPECT_TRUE(platform::listAttachedDiskImages().empty());
+    EXPECT_TRUE(logHas("Restored the first 4096 bytes of C:\\data\\dst.vhdx")) << log.text();
+    EXPECT_EQ(fileHead(L"C:\\data\\dst.vhdx"), fileHead(L"C:\\data\\src.vhdx"));
+
+    VhdxBlockIo disk(L"C:\\data\\dst.vhdx");
+    ASSERT_TRUE(disk.open(false));
+    auto bytesAt = [&disk](uint64_t offset, size_t length) {
+        std::vector<uint8_t> bytes(length, 0xEE);
+        EXPECT_TRUE(disk.read(offset, bytes.data(), bytes.size()));
+        return bytes;
+    };
+    EXPECT_EQ(bytesAt(kMiB + 4096, 8192), std::vector<uint8_t>(8192, 0x33)) << "from the change list";
+    EXPECT_EQ(bytesAt(kMiB + kMiB / 2, 4096), std::vector<uint8_t>(4096, 0x44)) << "from the merge extents";
+    // The source has 0x55 here, in the range that was not copied.
+    EXPECT_EQ(bytesAt(5 * kMiB, 65536), std::vector<uint8_t>(65536, 0)) << "the second range never ran";
+}
+
 TEST_F(RctCopyTest, ASourceStartingWithZerosStillHasItsFirstBlockWrittenBack)
 {
     makeDisks();
@@ -362,9 +450,7 @@
     // No zeros have to be written in this case, but the block still has to be restored at the end.
     // An item that restored only what it had hidden would miss it.
     EXPECT_TRUE(logHas("The start of C:\\data\\dst.vhdx is already zeros and does not need to be hidden"));
-    CopyBlocksWorkItem copy(data, 0, 8 * kMiB);
-    copy.execute();
-    copy.finish();
+    copyRanges(data);
     UpdateMetadataWorkItem(data).execute();
     // The source's head is not all zeros: bytes 1024 to 1535 hold 0x66. The copy of an attached
     // disk leaves out block 0, so these bytes reach the target only if the first block is written
